Correcting a long entry in a field is slow, because the cursor moves and deletes one character at a time. Fixing the second word of a 60-character title, or wiping a text after the first key, takes many presses. Please let the user work in larger steps: Ctrl-A moves to the previous word start, Ctrl-F to the next one or the end of the text, Ctrl-T deletes from the cursor up to the next word, and Ctrl-Y empties the field. As a first key these must not trigger the replacement of the old text. Typing, single-character deletion and the way a field ends stay as they are.

A field today is edited strictly character by character. `removeAt` takes out one character, appends one blank to keep the buffer's size, lowers `length_` by one and redraws. `handleKey` overwrites at the cursor for characters 32 to 125 and otherwise goes to the switch over `Key`, where Left moves `cursor_` by one. That is fine for a four-digit number, but the program also uses these fields for titles and file names of up to 60 characters.

The only larger step is the first-key rule: a first key from 33 to 126 blanks the whole buffer. Once any other key has been pressed, `firstKey_` is false and that shortcut is gone. A user who moves the cursor once and then decides to start over has to delete the text piece by piece.

Take "Lake Run two" with the cursor behind it, so `length_` is 12 and `cursor_` is 13. To drop "Run " today, the user presses Left seven times to reach column 6 and then Del four times. With word keys, Ctrl-A goes to 10, a second Ctrl-A goes to 6, and one Ctrl-T removes four characters. That leaves "Lake two" with `length_` 8 and `cursor_` still 6, so three presses replace eleven.

For the keys I need something the existing `Key` type can already express. It names Backspace, Tab, Enter and Escape among the control characters, but any other control letter is simply a character key with a value below 32. `CharacterOf` returns that value, so Ctrl-A arrives as 1, Ctrl-F as 6, Ctrl-T as 20 and Ctrl-Y as 25. None of these collides with the four named ones, and none reaches the overwrite branch, because that starts at 32. The letters follow the WordStar habit, which suits a text-screen program like this one. The terminal's key decoder probably passes control letters through as plain characters, but that still has to be checked on a real terminal.

I considered giving Home and End a cursor meaning, or using Ins, but Home and End already serve as ways to leave a field, and changing them would make one key do two jobs. An insert mode would need state in `FieldEditor`, which is more than this need justifies. The word steps need no new state at all: `buffer_`, `length_` and `cursor_` are enough, so the class declaration can stay as it is and the helpers can be free functions in the unnamed namespace.

The new keys get their own switch on `ch`, ahead of the switch on `key`. Putting them in the existing switch would mean case labels of type `Key` that are not enumerators, and compilers commonly warn about that. Since `ch` is a plain `int`, integer constants are natural there. Each of the four cases returns false, because none of them ends the field, and every other key falls through to the present switch untouched.

The definition of a word is deliberately simple: a run of characters other than the blank. `PreviousWord` first steps over blanks to the left and then over the word, so from the middle of a word it stops at that word's own start. `NextWord` steps over the rest of the current word and then over the blanks behind it, and it yields the text's length when no word follows. In a numeric field the digits form one word, so Ctrl-A goes straight to the first digit even when the value is padded with leading blanks.

Both scans work on the first `length_` characters of the buffer and not on the whole padded buffer. Otherwise Ctrl-F from the last word would run through the padding to the far end of the field, and the cursor would stand beyond the text. With the limited view the furthest position is `length_` plus 1, the place where typing extends the text. When the text handed in is longer than `maxLength_`, that place can lie past the limit, but the overwrite branch already answers typing there with the bell.

Deleting several characters has to keep the same invariant as `removeAt`: the buffer keeps its size and holds blanks behind the text. I therefore move that step into `RemoveText`, which erases a run, appends as many blanks and lowers the length. `removeAt` then calls it with a count of 1, which gives exactly what it does now. The first-key branch can use it for the whole text too: everything behind `length_` is already blank, so removing `length_` characters leaves the same all-blank buffer as the present `std::fill`.

At the edges I follow the single-step keys. Ctrl-A in column 1 rings the bell, as Left does there, and Ctrl-F behind the last character rings it as well. Ctrl-T with nothing under or after the cursor is silent, and Ctrl-Y on an empty field just redraws blanks. Deleting the last word keeps the blank before it, so "Lake two" becomes "Lake " with length 5. That matches the field's rule that blanks are kept, and a user who minds can press Backspace.

The first key needs no special case. The replacement test asks for at least 33, so a control letter clears `firstKey_` without emptying the text, and the new switch then works on the old text in full. One consequence is worth noting: after Ctrl-Y, Enter accepts an empty text. For numbers this should lead to the format error, just as deleting all the digits by hand does.

Tests should drive `handleKey` with `CharKey` values 1, 6, 20 and 25 and check the results of `text()`. The "Lake Run two" sequence pins the word boundaries and the cursor, especially if a character is typed afterwards to show where it lands. Further cases are Ctrl-F from the last word followed by a typed character, which must extend the text directly, Ctrl-T at the end, which must change nothing, and Ctrl-Y followed by typing. It is also worth pinning that none of the four keys ends the field, and that an ordinary first key still replaces the old text.

@@ -20,10 +20,34 @@
 constexpr std::string_view kRangeErrorMiddle = " and <=";
 constexpr std::string_view kRangeErrorEnd = "  <PRESS RETURN>";
 
+// The control letters that edit a field in steps larger than a character.
+constexpr int kWordLeftKey = 'A' - '@';    // Ctrl-A
+constexpr int kWordRightKey = 'F' - '@';   // Ctrl-F
+constexpr int kDeleteWordKey = 'T' - '@';  // Ctrl-T
+constexpr int kClearFieldKey = 'Y' - '@';  // Ctrl-Y
+
 std::string_view SkipLeadingBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return text.substr(i);
+}
+
+// The index where the word before index i starts (the word i stands in, when
+// i is past its first character); 0 when there is none. Words are separated
+// by blanks.
+int PreviousWord(std::string_view text, int i) {
+  while (i > 0 && text[static_cast<std::size_t>(i - 1)] == ' ') --i;
+  while (i > 0 && text[static_cast<std::size_t>(i - 1)] != ' ') --i;
+  return i;
+}
+
+// The index where the next word after index i starts; the length of the text
+// when there is none.
+int NextWord(std::string_view text, int i) {
+  const int length = static_cast<int>(text.size());
+  while (i < length && text[static_cast<std::size_t>(i)] != ' ') ++i;
+  while (i < length && text[static_cast<std::size_t>(i)] == ' ') ++i;
+  return i;
 }
 
 // Leading blanks, then an optional sign and decimal digits, nothing else; at
@@ -38,6 +62,14 @@
 
 // Leading blanks, then ordinary decimal notation.
 bool ParseReal(std::string_view text, double& x) { return text::ParseDecimalReal(SkipLeadingBlanks(text), x); }
+
+// Removes `count` characters from index `from` on out of a field's text of
+// `length` characters; the buffer keeps its size, filled up with blanks.
+void RemoveText(std::string& buffer, int& length, int from, int count) {
+  buffer.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+  buffer.append(static_cast<std::size_t>(count), ' ');
+  length -= count;
+}
 
 // The error box of numeric entry: the message centred on its first row,
 // until any key.
@@ -92,9 +124,7 @@
 
 // Removes the character at index i and closes the gap.
 void FieldEditor::removeAt(int i) {
-  buffer_.erase(static_cast<std::size_t>(i), 1);
-  buffer_.push_back(' ');
-  --length_;
+  RemoveText(buffer_, length_, i, 1);
   showBuffer();
 }
 
@@ -105,9 +135,8 @@
     firstKey_ = false;
     // Typing a character first replaces the old text; an editing key keeps it.
     if (ch >= 33 && ch <= 126) {
-      std::fill(buffer_.begin(), buffer_.end(), ' ');
+      RemoveText(buffer_, length_, 0, length_);
       showBuffer();
-      length_ = 0;
       cursor_ = 1;
     }
   }
@@ -123,6 +152,40 @@
               std::string_view(&buffer_[static_cast<std::size_t>(cursor_ - 1)], 1));
     ++cursor_;
     return false;
+  }
+
+  // The control letters work on the text only, not on the blanks behind it.
+  const std::string_view entered = std::string_view(buffer_).substr(0, static_cast<std::size_t>(length_));
+  switch (ch) {
+    case kWordLeftKey:
+      if (cursor_ > 1) {
+        cursor_ = PreviousWord(entered, cursor_ - 1) + 1;
+      } else {
+        Bell();
+      }
+      return false;
+    case kWordRightKey:
+      if (cursor_ <= length_) {
+        cursor_ = NextWord(entered, cursor_ - 1) + 1;
+      } else {
+        Bell();
+      }
+      return false;
+    case kDeleteWordKey:
+      // The blanks behind the word go with it.
+      if (cursor_ <= length_) {
+        const int from = cursor_ - 1;
+        RemoveText(buffer_, length_, from, NextWord(entered, from) - from);
+        showBuffer();
+      }
+      return false;
+    case kClearFieldKey:
+      RemoveText(buffer_, length_, 0, length_);
+      cursor_ = 1;
+      showBuffer();
+      return false;
+    default:
+      break;
   }
 
   switch (key) {
